PackageView::open offers ReadMode::Copy for files that may change while they are in use, but the test that an opened file reads as its records covers only the default mapped mode. We want copied files checked against the records as mapped ones are, and a check that a copied package still reads completely after its file is shortened, because loaders choose that mode for exactly this guarantee.

OpenedFileReadsAsTheRecords calls PackageView::open with nothing but a path, so it takes the default, ReadMode::Map. It then compares the records, the compiler version, the tile count and the first segment's data with what reference_package holds. ReadMode::Copy takes the file's bytes into memory instead of mapping them, which is probably a separate path inside the library, and this test says nothing about it. The header names that mode as the safe choice when somebody may shorten the file, so the promise deserves a check of its own.

For the first half, I run the existing body once per mode rather than write a second test with the same expectations. The two modes should give equal results, and a shared body states that directly. The path is computed once before the loop, so the file is written a single time and is never replaced while a view might have it mapped. Each view is destroyed at the end of its iteration. A SCOPED_TRACE names the mode, since otherwise a failure would not say which of the two opened the file.

The second half needs its own test, because shortening the file is only harmless for a copied view. It opens the reference package with ReadMode::Copy and then resizes the file to 0. From then on the view must behave as a view of bytes in memory: check_file succeeds, to_application equals the original package, and tile_image(0) equals the image that the records build. The segment data is also read straight from its span, because the header warns that spans are unsafe on a mapped file that shrinks.

The order of those checks matters. If Copy ever fell back to mapping, reading the span after the resize could raise SIGBUS and take down the whole test process. I therefore assert check_file first: a mapped view of a file cut to 0 bytes fails there with an Io error, and the test stops before it touches the span. The expected image comes from package.tile_image(0) rather than from literal bytes, so the test does not depend on the segment's memory size.

As an example, the reference package's first segment holds 1, 2, 3, 4. Under the present lines OpenedFileReadsAsTheRecords compares those four bytes only through a mapped view of an intact file. Under the new lines they are compared for a mapped view and for a copied view of the intact file, and once more for a copied view whose file has length 0, where the span must still give 1, 2, 3, 4. The library itself needs no change, since its headers already promise this behaviour. I leave profile_report out of the shortened case, because its result also depends on the run output passed to it, which has nothing to do with how the file was read.

@@ -41,15 +41,19 @@
 };
 
 TEST_F(ViewFiles, OpenedFileReadsAsTheRecords) {
-  const auto view = PackageView::open(file("package.vpkg", written(reference_package())));
-  ASSERT_TRUE(succeeds(view));
-  EXPECT_EQ(*view->to_application(), reference_package());
-  EXPECT_EQ(view->compiler_version(), "0.1.0");
-  ASSERT_EQ(view->tiles().size(), 1u);
-  // Segment data is borrowed from the view, so it is copied into a vector to compare by value.
-  const std::vector<std::uint8_t> data(view->tiles()[0].segments[0].data.begin(),
-                                       view->tiles()[0].segments[0].data.end());
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  const fs::path path = file("package.vpkg", written(reference_package()));
+  for (const ReadMode mode : {ReadMode::Map, ReadMode::Copy}) {
+    SCOPED_TRACE(mode == ReadMode::Map ? "ReadMode::Map" : "ReadMode::Copy");
+    const auto view = PackageView::open(path, mode);
+    ASSERT_TRUE(succeeds(view));
+    EXPECT_EQ(*view->to_application(), reference_package());
+    EXPECT_EQ(view->compiler_version(), "0.1.0");
+    ASSERT_EQ(view->tiles().size(), 1u);
+    // Segment data is borrowed from the view, so it is copied into a vector to compare by value.
+    const std::vector<std::uint8_t> data(view->tiles()[0].segments[0].data.begin(),
+                                         view->tiles()[0].segments[0].data.end());
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(ViewFiles, FilesThatCannotBeReadAreIoErrorsNamingThePath) {
@@ -132,6 +136,27 @@
   }
 }
 
+// With ReadMode::Copy the view holds the bytes itself, so nothing done to the file reaches it.
+TEST_F(ViewFiles, ACopiedFileShortenedAfterOpeningStillReadsWhole) {
+  const Application package = reference_package();
+  const fs::path path = file("package.vpkg", written(package));
+  const auto view = PackageView::open(path, ReadMode::Copy);
+  ASSERT_TRUE(succeeds(view));
+  fs::resize_file(path, 0);
+
+  // Checked first: were the file mapped after all, reading the span below would fault.
+  ASSERT_TRUE(succeeds(view->check_file()));
+  const auto records = view->to_application();
+  ASSERT_TRUE(succeeds(records));
+  EXPECT_EQ(*records, package);
+  const auto image = view->tile_image(0);
+  ASSERT_TRUE(succeeds(image));
+  EXPECT_EQ(*image, *package.tile_image(0));
+  const auto span = view->tiles()[0].segments[0].data;
+  EXPECT_EQ(std::vector<std::uint8_t>(span.begin(), span.end()),
+            package.tiles[0].segments[0].data);
+}
+
 TEST(View, ImagesIntoABufferOfAnotherSizeAreRefused) {
   const auto bytes = written(minimal_package());
   const auto view = PackageView::read(bytes);
